HostileInputEndsCleanly reads each text under the reader's default object limit and checks whether the text is recognised and whether the read completes. It does not check how many objects reach the host or whether a stopped read says why. A caller may give read_drill a lower limit, and this test does not cover that. Please cover small files of holes, a repeated hole, slots and routed lines, each once with room to spare and once over the limit. A broken limit would let a small file fill the host's memory, or would refuse a good file.

HostileInputEndsCleanly runs a table of texts through read_drill and compares two flags, recognised and complete. The call passes five arguments and stops at the null options, so the sixth parameter, max_objects, takes its default, max_host_objects, which is 2,000,000. A row has no means of asking for another limit. The loop also never looks at host.items or r.error, so a read that stops for the right reason and a read that fails after flooding the host look the same to this test.

The header makes a firmer promise than that. A file that asks for more than max_objects holes, slots and routes stops the read with an error, and nothing more reaches the host. That gives three things to pin down: complete is false, error has a text, and the host holds no more than max_objects items. The opposite case matters as much, because a limit that triggers too early would refuse good files. A file well inside its limit therefore has to complete and deliver its full number of objects.

I extend this table rather than write a separate test, because its loop already does the read and compares the same two flags. The limit becomes a trailing member of row whose default is max_host_objects, so the existing rows keep their text and are read under the same limit as now. A second trailing member, handed, holds the exact number of objects where I know it. It defaults to -1, because I do not want to guess how many holes a row such as "garbage words" yields.

The inputs should be small and differ only in the kind of object. A helper writes a header with one tool of 0.01 inch, then the given lines a number of times, with the pass number in place of each '#'. Each pass then sits at its own Y, so no two objects coincide. Giving the tool a size matters for slots and routes, since drill_read_result documents that these are left out when their tool has no size. Each routed line gets its own G00, M15, G01 and M16, because I have not checked whether consecutive G01 moves reach the host as separate traces.

Take the line "X0Y#00" written 40 times. Under the present call this text gets the 2,000,000 limit, and the loop would look only at the two flags, so losing 39 of the holes would go unnoticed. With a limit of 100, the new checks expect a complete read and exactly 40 items. With a limit of 10, they expect complete to be false, an error text, and at most 10 items. The repeat case reaches the same 40 from a single hole followed by R39, which matters because there one short line asks for most of the work.

I choose 100 rather than 40 for the fitting case on purpose. The header says that max_objects counts holes, slots and routes, while work_done also counts apertures. How the reader combines the two still has to be checked, so a test at exactly 40 would rest on a detail that I have not confirmed. For the same reason the stopped case asks for at most 10 items rather than exactly 10. A repeat may well be refused as a whole before any of its copies is handed over, and that would still keep the promise.

Two of the new checks also reach the existing rows. The bound on host.items applies to each row, so "many large repeats", which asks for nearly 20 million holes, now has to stay within max_host_objects. The error text is required only for rows that are recognised but not complete. For an input that is not a drill file at all, the header does not say that error is filled, so I leave those rows to the recognised flag.

Nothing outside the test has to change, because max_objects is already a public parameter. The item count is a size_t and the limit a long long, so the comparison needs a cast to avoid a signedness warning. Each pass of the loop still creates one fake_host, which respects the rule that only one is current at a time.

@@ -13,6 +13,19 @@
 
 using namespace dova;
 using test::host_item;
+
+// A drill file with one tool of 0.01 inch and the given lines count times
+// over, each '#' in them replaced by the number of the pass, from 1.
+std::string one_tool_file(const std::string& lines, int count) {
+    std::string text = "M48\nINCH,TZ\nT1C0.01\n%\nT1\n";
+    for (int i = 1; i <= count; ++i) {
+        for (const char c : lines) {
+            if (c == '#') text += std::to_string(i);
+            else text += c;
+        }
+    }
+    return text + "M30\n";
+}
 
 TEST(DrillReader, NumbersFollowZerosAndDigits) {
     drill::drill_format lz;  // leading zeros kept: trailing ones left out
@@ -114,11 +127,16 @@
     EXPECT_EQ(it[3].dcode, host.apertures[1].number);
 }
 
+// Whatever the text asks for, the host gets no more objects than the
+// caller's limit, and a drill file stopped midway says why; a file within
+// the limit is read whole.
 TEST(DrillReader, HostileInputEndsCleanly) {
     struct row {
         const char* name;
         std::string text;
         bool recognised, complete;
+        long long max_objects = drill::max_host_objects;
+        int handed = -1;  // objects the host gets; -1: not checked
     } rows[] = {
         {"Gerber, not drill", "%FSLAX24Y24*%\n%MOIN*%\nD10*\n", false, false},
         {"binary", std::string("\0\1\2\3\xff", 5), false, false},
@@ -129,13 +147,29 @@
              return s;
          }(), true, false},
         {"garbage words", "M48\nINCH\n%\nT1\nX1Y1Q7\nX--1\nT99999999999\nG02X1Y1\n", true, true},
+        {"holes within the limit", one_tool_file("X0Y#00\n", 40), true, true, 100, 40},
+        {"holes beyond the limit", one_tool_file("X0Y#00\n", 40), true, false, 10},
+        {"repeats within the limit", one_tool_file("X0Y#00\nR39X1000Y0\n", 1), true, true, 100, 40},
+        {"repeats beyond the limit", one_tool_file("X0Y#00\nR39X1000Y0\n", 1), true, false, 10},
+        {"slots within the limit", one_tool_file("X0Y#00G85X5000Y#00\n", 40), true, true, 100, 40},
+        {"slots beyond the limit", one_tool_file("X0Y#00G85X5000Y#00\n", 40), true, false, 10},
+        {"routes within the limit", one_tool_file("G00X0Y#00\nM15\nG01X5000\nM16\n", 40), true, true, 100, 40},
+        {"routes beyond the limit", one_tool_file("G00X0Y#00\nM15\nG01X5000\nM16\n", 40), true, false, 10},
     };
     for (const row& rw : rows) {
         SCOPED_TRACE(rw.name);
         test::fake_host host;
-        const auto r = drill::read_drill(rw.text, "x.drl", host.callbacks(), host.work(), nullptr);
+        const auto r =
+            drill::read_drill(rw.text, "x.drl", host.callbacks(), host.work(), nullptr, rw.max_objects);
         EXPECT_EQ(r.recognised, rw.recognised);
         EXPECT_EQ(r.complete, rw.complete);
+        EXPECT_LE(static_cast<long long>(host.items.size()), rw.max_objects);
+        if (rw.recognised && !rw.complete) {
+            EXPECT_FALSE(r.error.empty());
+        }
+        if (rw.handed >= 0) {
+            EXPECT_EQ(host.items.size(), static_cast<size_t>(rw.handed));
+        }
     }
 }
 
